Removing what is left after an uninstall can take long when the program folder still holds hundreds of files. While the listed entries, or the leftovers that go without asking, are being deleted, the caller's `processMessages` callback is not called, so the uninstaller's windows can stop painting and look hung. Please have both removals call `processMessages` regularly, at the pace of one call per hundred paths that the file layer uses for long walks. The callback may still be empty, short removals should make no additional calls, and what gets deleted, and in which order, must stay the same.

The two loops that can run long here are the one in `RemoveEntries`, which goes backwards through the entries and calls `RemoveOrWait` on each, and the pair in `RemoveLeftovers`, which first deletes the leftover files and then clears the emptied folders. None of them gives control back to the caller between two paths. `RemainingFilesOptions` already carries `processMessages` for this purpose, but these loops do not use it, and `RemoveEntries` does not even receive the options.

The file layer has its own message pump, which it calls every hundred entries of a long walk. That covers listing a tree, but the loops here work through separate `DeletePath` calls, each handling one path. No single call is a long walk, so I should not count on that pump to help during the deletions. The counting has to happen where the loop is, in this file.

I want one small helper that counts paths and calls the callback at every hundredth one, and I want the loops to report each path to it. Measuring elapsed time would follow slow disks more closely, but a count gives the same number of calls on every machine, which makes it easy to test. It also matches the file layer's pace, so the windows are served at a familiar rhythm. Calling the callback after every single path would be simpler still, but it would run the message loop far more often than painting needs, and short removals would start making calls that they do not make today.

Take 250 non-empty entries that the user agrees to remove. Under the present loop, `RemoveEntries` makes 250 calls of `RemoveOrWait` and no call of `processMessages`. With the counter, the same 250 calls happen in the same order, and the callback runs after the 100th and the 200th path. With 99 entries the counter never reaches 100, so that loop stays as silent as it is now.

In `RemoveLeftovers` I use one counter for both loops, because they form one stretch of work from the user's point of view. Suppose 120 subfolders of a removable program folder each hold a single THUMBS.DB, and every deletion succeeds. The first loop deletes 120 files and the second clears 120 folders. Today that is 240 paths without a callback. With a shared counter, the callback runs once in the first loop, at the 100th file, and once in the second, at the 80th folder. Two separate counters would also give two calls here, but for 60 such folders they would give none, although 120 paths are handled.

What counts as a path matters a little. In the first leftover loop I count right after `DeletePath` and before its outcome is examined, because a path that is in use or refused has cost time as well. Entries that are not leftovers are skipped before that point and do not count. In the second loop, I count only the entry of the parent folder being cleared and entries inside it, since the others need just a text comparison. In `RemoveEntries`, empty entries are still skipped and do not count either.

The callback may be empty, so the helper checks it before calling it. The helper holds a reference to the function in the options; the options outlive both removals, so the reference stays valid. The deletion loops work on a list of entries passed to them, not on the file layer's current listing, so a callback that causes another listing does not disturb the iteration. `RemoveEntries` needs the options as a parameter, and its call in `RemoveRemainingFiles` has to pass them. Both functions that other files use keep their signatures, although `ListRemainingEntries` can now call `processMessages` while it removes leftovers, and its callers should expect that.

A test should accept the removal of 250 files with a counting callback, and expect two calls from the entry loop and every file gone. It should leave `removeProgramFolders` empty, because the later step for those folders probably uses the same callback. A second case with 99 files should expect no call, and a third should run 250 files with an empty callback to show that this remains allowed. For the leftovers, the 120 folders described above pin down the shared count. Existing tests that work with a handful of files should not notice any difference, because they stay below 100 paths.

@@ -20,6 +20,27 @@
 // listed) is a helper file of ours; the mark names whole folders.
 constexpr wchar_t kInUseProcessingFolder[] = L"\\TOVAK SETUP INSTALLER PLATFORM\\INUSEPROCESSING\\";
 
+// A long removal lets the caller's windows paint each time this many paths
+// are worked through: the pace of the file layer's own long walks.
+constexpr std::size_t kPathsPerPump = 100;
+
+// Counts the paths of one removal and calls `processMessages`, which may be
+// empty, at every kPathsPerPump-th of them.
+class RemovalPump {
+ public:
+  explicit RemovalPump(const std::function<void()>& processMessages) : processMessages_(processMessages) {}
+
+  void CountPath() {
+    if (++paths_ < kPathsPerPump) return;
+    paths_ = 0;
+    if (processMessages_) processMessages_();
+  }
+
+ private:
+  const std::function<void()>& processMessages_;  // the options', which outlive the removal
+  std::size_t paths_ = 0;
+};
+
 bool IsLeftover(const std::wstring& path) {
   const PathParts parts = SplitFolderAndName(path);
   for (const wchar_t* extension : kLeftoverExtensions)
@@ -62,6 +83,7 @@
 void RemoveLeftovers(UninstallRunState& state, platform::Machine& machine, Services& services,
                      const RemainingFilesOptions& options,
                      std::vector<std::wstring>& entries) {
+  RemovalPump pump(options.processMessages);
   std::vector<std::wstring> parents;
   for (std::size_t i = entries.size(); i-- > 0;) {
     const std::wstring path = entries[i];
@@ -69,6 +91,7 @@
     const bool own = InProgramFolderOrMirror(state, path);
     if (own ? !options.removeProgramFolder : !InsideAny(path, state.FolderList)) continue;
     const DeleteOutcome outcome = DeletePath(state, machine, services, path);
+    pump.CountPath();
     if (outcome.result != DeleteResult::Deleted && outcome.result != DeleteResult::Missing) continue;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     const std::wstring parent = SplitFolderAndName(path).folder;
@@ -79,6 +102,7 @@
   for (const std::wstring& parent : parents) {
     for (std::size_t i = entries.size(); i-- > 0;) {
       if (!IsInsideOrEqual(entries[i], parent)) continue;
+      pump.CountPath();
       if (services.files.FolderExists(entries[i])) DeletePath(state, machine, services, entries[i]);
       if (services.files.PathKind(entries[i]) == 0) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -113,9 +137,13 @@
 }
 
 void RemoveEntries(UninstallRunState& state, platform::Machine& machine, Services& services,
-                   const std::vector<std::wstring>& entries) {
-  for (std::size_t i = entries.size(); i-- > 0;)
-    if (!entries[i].empty()) RemoveOrWait(state, machine, services, entries[i]);
+                   const RemainingFilesOptions& options, const std::vector<std::wstring>& entries) {
+  RemovalPump pump(options.processMessages);
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].empty()) continue;
+    RemoveOrWait(state, machine, services, entries[i]);
+    pump.CountPath();
+  }
 }
 
 void RemoveProgramFolderParents(UninstallRunState& state, platform::Machine& machine, Services& services,
@@ -171,7 +199,7 @@
   const std::vector<std::wstring> entries = ListRemainingEntries(state, machine, services, options);
   if (entries.empty() && !options.countAsOneEntry) return RemoveFolders(state, machine, services, options);
   if (DecideRemoveFiles(options, entries)) {
-    RemoveEntries(state, machine, services, entries);
+    RemoveEntries(state, machine, services, options, entries);
     return RemoveFolders(state, machine, services, options);
   }
   if (!options.removeProgramFolder) return;
